When the LV2 plug-in's `Restore` refuses a saved state for its type or its contents, the host gets only a status code, so whoever investigates a session that will not load cannot tell which saved piece is at fault. Such a refusal should be explained on standard error, naming the pieces with what was found. Statuses and accepted states must stay as they are.

`Restore` fetches three pieces: the bank, the program number and the program chunk. One combined condition tests their types, and for the number also its size, and any mismatch returns `LV2_STATE_ERR_BAD_TYPE`. If `LoadStateChunks` then answers false, the result is `LV2_STATE_ERR_UNKNOWN`. In both cases the type, size and index that would explain the refusal are in local variables, and they are lost on return. The first status does not say which of the three pieces failed, and the second says even less.

I want the explanation written where those values are still at hand. The LV2 log extension would be the more integrated route, but it needs a host feature that `Restore` does not receive, and keeping one from construction would mean changing the class declaration. Standard error needs neither. Blocking output is acceptable here because `Restore` belongs to the instantiation class and never runs at the same time as `Run`. I leave `Save` alone: its thread class is any, also during `Run`, and it already passes on the status that the host's own store function gave.

The type test becomes a small check applied to each piece. All three results are computed before the decision, so a state with two mistyped pieces gets two lines instead of stopping at the first. A missing piece still passes, because a null `data` pointer is accepted before type or size is considered. Suppose the host maps the integer type to 7 and the number arrives with type 7 and 8 bytes. Today that yields a bare `LV2_STATE_ERR_BAD_TYPE`. Afterwards the status is the same, and the line says that the program number has type 7 and 8 bytes, expected type 7 and 4 bytes. The types are the host's mapped numbers, so they are mainly useful when compared with each other.

For refused contents, one line gives both chunk sizes and the program number. `index` starts at -1 when no number was saved, and a state could also really hold -1, so missing pieces are marked as such. With only a program number of 40 present, `LoadStateChunks` refuses it because the model has 32 programs. The present code returns `LV2_STATE_ERR_UNKNOWN` silently. The new line shows program number 40 and marks both chunks as missing. It cannot say which chunk the model disliked when several are present, since `LoadStateChunks` answers only with a bool, but the sizes should expose a truncated or empty one.

A test should pin down that each mistyped piece, and a number of the wrong size, still returns `LV2_STATE_ERR_BAD_TYPE`, and that an out-of-range number still returns `LV2_STATE_ERR_UNKNOWN`. If standard error is captured, two mistyped pieces should give two lines, and a successful restore should give none. The prefix comes from `Product::kEffectName`, so the output can be told apart from that of other plug-ins in the same host.

@@ -5,6 +5,7 @@
 #include "model/StateChunks.h"
 #include "phaser/CorvanePhaserModel.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,27 @@
     std::uint32_t flags = 0;
     value.data = retrieve(handle, key, &value.size, &value.type, &flags);
     return value;
+}
+
+// True when the piece is missing or of its type and size (exactSize 0: any size). Otherwise says
+// on standard error what is wrong with it: the host gets one status for all three pieces.
+bool CheckPiece(const char* name, const Retrieved& piece, LV2_URID type, std::size_t exactSize)
+{
+    if (piece.data == nullptr ||
+        (piece.type == type && (exactSize == 0 || piece.size == exactSize)))
+        return true;
+    std::fprintf(stderr, "%s: state not restored: the %s has type %u and %zu bytes, expected type %u",
+                 Product::kEffectName, name, static_cast<unsigned>(piece.type), piece.size,
+                 static_cast<unsigned>(type));
+    if (exactSize != 0)
+        std::fprintf(stderr, " and %zu bytes", exactSize);
+    std::fputs("\n", stderr);
+    return false;
+}
+
+const char* MissingMark(const Retrieved& piece)
+{
+    return piece.data != nullptr ? "" : " (missing)";
 }
 
 } // namespace
@@ -62,16 +84,25 @@
     const Retrieved bank = Fetch(retrieve, handle, urids.stateBank);
     const Retrieved number = Fetch(retrieve, handle, urids.stateProgram);
     const Retrieved program = Fetch(retrieve, handle, urids.stateProgramChunk);
-    if ((bank.data != nullptr && bank.type != urids.atomChunk) ||
-        (program.data != nullptr && program.type != urids.atomChunk) ||
-        (number.data != nullptr && (number.type != urids.atomInt || number.size != 4)))
+    // Each is checked before deciding, so that every wrong piece is reported.
+    const bool bankFits = CheckPiece("bank", bank, urids.atomChunk, 0);
+    const bool numberFits = CheckPiece("program number", number, urids.atomInt, 4);
+    const bool programFits = CheckPiece("program chunk", program, urids.atomChunk, 0);
+    if (!bankFits || !numberFits || !programFits)
         return LV2_STATE_ERR_BAD_TYPE;
     std::int32_t index = -1;
     if (number.data != nullptr)
         std::memcpy(&index, number.data, sizeof index);
     if (!LoadStateChunks(*model, bank.data, bank.size, number.data != nullptr ? &index : nullptr,
                          program.data, program.size))
+    {
+        std::fprintf(stderr,
+                     "%s: state not restored: contents refused: bank %zu bytes%s, "
+                     "program number %d%s, program chunk %zu bytes%s\n",
+                     Product::kEffectName, bank.size, MissingMark(bank), static_cast<int>(index),
+                     MissingMark(number), program.size, MissingMark(program));
         return LV2_STATE_ERR_UNKNOWN;
+    }
     resync = true;
     return LV2_STATE_SUCCESS;
 }
